A row's name marks just the first place where each query word occurs. In a name or summary line that repeats a word, the later places look as if they did not match.

Please add a user setting, `highlightEveryOccurrence`, off by default. When it is on, a name marks every place where a word is found, and a case-sensitive query still marks only places in the word's case. The marks then come in text order, overlapping ones are joined into one, and a match of no length marks nothing. With the setting off, highlights stay as they are today.

`attributedDisplayNameWithWordsHighlight` goes through the words, asks `firstOccurrence` for one range per word and pushes one highlight for it. `firstOccurrence` returns an optional pair, and its loop returns at the first match it accepts. However often a word stands in the name, there is nowhere for a second range to go.

That is good enough for short file names, but rows also show summary lines, which are lines of text found in a file. Such a line can easily hold a query word three or four times. The reader then sees one marked word and several identical unmarked ones, which suggests that the later ones did not match.

Some users will prefer the calmer look of one mark per word, and the existing tests call `attributedDisplayNameWithWordsHighlight` directly and compare its result. The header also promises the first occurrence of each word. So I make this a setting that is off by default. `UserDefaults::boolForKey` answers false for an absent key, so no registered default is needed, and the small reader `highlightsEveryOccurrence` sits beside the one for the list text size.

Passing the choice in as a parameter of the public static function is the obvious alternative. That would need a change of the header, and each caller would have to read the setting for itself. Reading it inside the function covers the selected and the unselected name at once, because both come from the same highlight call. I read it once per call, before the loop over the words, so one name is never marked half one way and half the other.

The search function becomes `occurrencesOfWord` and returns a vector of pairs, with a flag `every` that says whether to go on after the first accepted match. I considered always collecting all matches and letting the caller keep the first. That would make every painted row search the rest of its text for ranges that are thrown away, so the loop stops after the first match unless `every` is set.

The loop already steps with `search.next(status)`, because a case-sensitive search has to pass over matches in the wrong case. Collecting therefore needs no new search logic: a match in the wrong case is skipped with `continue`, and an accepted one is appended. By default ICU's string search does not report overlapping matches of one pattern, so "aa" in "aaaa" gives the ranges at 0 and 2 and not the one at 1.

The branch without a collator uses plain `indexOf`. It has to follow the setting too, or the option would silently do nothing on a system where the collator cannot be made. There I start the next `indexOf` at the end of the previous match, which gives the same non-overlapping behaviour. The word is never empty at this point, because the caller skips empty words, so each step moves forward. This branch still compares the text exactly, as it does today.

One case needs care. A word made only of combining accents has nothing that a primary-strength collation compares, and ICU then reports a match of length 0 at one position after another. Today the loop takes the first of these and pushes a single highlight of length 0, which covers no text. With `every` set, the same word would give one such highlight for each position in the name. So the loop ends at a match of length 0 when `every` is set, and that word marks nothing. With the setting off, the single empty range stays as it is, since I want that path to give identical results.

Several words can hit the same letters, and marking every occurrence multiplies this. With the words "tax" and "taxes", each "taxes" in a line would get two highlights, and the list would be ordered by word instead of by position. For the new mode I add `joinOverlaps`, which sorts the highlights by start and extends the last one whenever the next begins before its end. Ranges that merely touch stay separate, because they are two occurrences. All highlights made in one call carry the same `selectedTextColor`, so joining loses no information.

I do not apply this joining when the setting is off. The header says that marked ranges may overlap, and a test may well compare the exact list in word order. Changing that would alter results nobody asked to change.

Take the name "Tax report, tax 2023.pdf" and the word "tax" with case ignored. The present code gives one highlight, start 0 and length 3. With the setting on, the new code gives two, at 0 and at 12, each of length 3. If the query is case-sensitive, the match at 0 fails the comparison with `wanted`, so both the present and the new code give only the one at 12.

Now take the name "taxes, tax" and the words "tax" and "taxes". The present code gives start 0 with length 3 and then start 0 with length 5, and the "tax" at 7 is never marked. With the setting on, the search collects 0 with 3, 7 with 3 and 0 with 5. After sorting and joining, the result is start 0 with length 5 and start 7 with length 3. With the setting off, the two overlapping ranges come out exactly as before.

The error paths keep their meaning. Where the function answers `std::nullopt` today because a search could not be made or given its text, it now returns the still empty `found`, and the caller's loop adds nothing. The recursive call after `searches.clear()` must pass `every` on, otherwise a name would occasionally fall back to one mark when the map is emptied. `std::sort` and `std::max` need `<algorithm>`, so I include it.

A test should set the key, check both example names, and include a case-sensitive query as well as a word consisting of a lone combining accent, which should give no highlights. It should also check that removing the key brings back the single range for "Tax report, tax 2023.pdf". The header's comment on this function describes only the default behaviour, so it deserves a sentence about the setting when that header is next changed.

@@ -11,6 +11,7 @@
 #include <unicode/tblcoll.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -23,6 +24,12 @@
     const auto stored = platform::UserDefaults::standard().object("listTextSize");
     if (!stored) return kDefaultListTextSize;
     return static_cast<double>(platform::UserDefaults::standard().integerForKey("listTextSize"));
+}
+
+// Whether a name marks every place where a word is found, not only the first
+// one: off unless the user sets it.
+bool highlightsEveryOccurrence() {
+    return platform::UserDefaults::standard().boolForKey("highlightEveryOccurrence");
 }
 
 // The collation behind the highlight search: primary strength ignores accents,
@@ -62,17 +69,21 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
-// The first occurrence of `word` in `text` (UTF-16 start and length), or none.
+// The occurrences of `word` in `text` (UTF-16 start and length), in text order:
+// with `every` all of them, else the first alone; empty when there is none.
 // The collation search finds the word whatever its accents, width and case; a
 // case-sensitive match must also have the word's case.
-std::optional<std::pair<std::int32_t, std::int32_t>> firstOccurrence(const icu::UnicodeString& text,
+std::vector<std::pair<std::int32_t, std::int32_t>> occurrencesOfWord(bool every, const icu::UnicodeString& text,
                                                                     const icu::UnicodeString& word,
                                                                     bool caseSensitive) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> found;
     icu::RuleBasedCollator* collator = searchCollator();
     if (!collator) {
-        const std::int32_t at = text.indexOf(word);
-        if (at < 0) return std::nullopt;
-        return std::make_pair(at, word.length());
+        for (std::int32_t at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.length())) {
+            found.emplace_back(at, word.length());
+            if (!every) break;
+        }
+        return found;
     }
     // A search is made once per word and thread and given each text: making
     // one (its collation tables and character boundaries) costs far more than
@@ -83,26 +94,47 @@
     if (!kept) {
         if (searches.size() > 64) {
             searches.clear();
-            return firstOccurrence(text, word, caseSensitive);
+            return occurrencesOfWord(every, text, word, caseSensitive);
         }
         kept = std::make_unique<icu::StringSearch>(word, text, collator, nullptr, status);
         if (U_FAILURE(status)) {
             searches.erase(word);
-            return std::nullopt;
+            return found;
         }
     } else {
         kept->setText(text, status);
-        if (U_FAILURE(status)) return std::nullopt;
+        if (U_FAILURE(status)) return found;
     }
     icu::StringSearch& search = *kept;
     const icu::UnicodeString wanted = caseSensitive ? withoutAccents(word) : icu::UnicodeString();
     for (std::int32_t at = search.first(status); U_SUCCESS(status) && at != USEARCH_DONE; at = search.next(status)) {
         const std::int32_t length = search.getMatchedLength();
-        if (!caseSensitive || withoutAccents(icu::UnicodeString(text, at, length)) == wanted) {
-            return std::make_pair(at, length);
-        }
-    }
-    return std::nullopt;
+        // A word of accents alone matches at one position after another, each
+        // time with no length: there is nothing to mark.
+        if (every && length == 0) break;
+        if (caseSensitive && withoutAccents(icu::UnicodeString(text, at, length)) != wanted) continue;
+        found.emplace_back(at, length);
+        if (!every) break;
+    }
+    return found;
+}
+
+// Puts the highlights in text order and joins those that overlap into one:
+// several words may mark the same letters. Highlights that only touch stay apart.
+void joinOverlaps(std::vector<AttributedDisplayName::Highlight>& highlights) {
+    using Highlight = AttributedDisplayName::Highlight;
+    std::sort(highlights.begin(), highlights.end(),
+              [](const Highlight& a, const Highlight& b) { return a.start < b.start; });
+    std::vector<Highlight> joined;
+    for (const auto& highlight : highlights) {
+        if (joined.empty() || highlight.start >= joined.back().start + joined.back().length) {
+            joined.push_back(highlight);
+            continue;
+        }
+        auto& last = joined.back();
+        last.length = std::max(last.length, highlight.start + highlight.length - last.start);
+    }
+    highlights = std::move(joined);
 }
 
 }  // namespace
@@ -139,13 +171,16 @@
                                                                      bool caseSensitive, bool selected) {
     AttributedDisplayName attributed = plainDisplayNameAttributed(displayName);
     if (words.empty()) return attributed;
+    const bool everyOccurrence = highlightsEveryOccurrence();
     const icu::UnicodeString text = unicode(displayName);
     for (const auto& word : words) {
         if (word.empty()) continue;
-        const auto found = firstOccurrence(text, unicode(word), caseSensitive);
-        if (!found) continue;
-        attributed.highlights.push_back({found->first, found->second, selected});
-    }
+        for (const auto& [start, length] : occurrencesOfWord(everyOccurrence, text, unicode(word), caseSensitive)) {
+            attributed.highlights.push_back({start, length, selected});
+        }
+    }
+    // First occurrences alone keep the order of the words and may overlap.
+    if (everyOccurrence) joinOverlaps(attributed.highlights);
     return attributed;
 }
 
